The repair intake screen spells out the same closing steps in three handlers. After a start, a registration or a customer pick, each one redraws the screen from the form and then moves the focus, and each has its own condition for the focus or none at all. The order matters, because the focus should land on an input that already shows its final text. Today a change to that ending has to be repeated in every handler. Please state the ending once and have all three handlers rely on it. What the operator sees must stay the same.

Three handlers of this screen end in the same way. `started` calls `showForm` and then focuses `m_first` if the start succeeded. `onRegister` calls `showForm` and then focuses the field that `registerJob` refused, unless that is `Field::None`. `onPick` calls `showForm` and then focuses `m_afterPick` unconditionally. The rule behind them is the same: show the form first, then move the focus, if there is somewhere to move it.

The order is the part worth protecting. `ScreenKit::focus` moves the focus as the keyboard does and selects a line edit's text. If a handler focused first and redrew afterwards, an input whose text changed would probably lose that selection. Nothing in the three handlers says so. A fourth action written later could easily get the order wrong, or forget the check for `Field::None`.

The obvious candidate for reuse is `FieldMap::go`, which already shows the map and then focuses a field. It does not fit here, because `showForm` also sets the register button's text from `buttonCaption`. That text changes exactly when a registration succeeds or a new job is started. Using `go` in `onRegister` would leave the old caption on the button, and adding a `setText` beside each call would bring back the duplication in another form.

A private member taking a field would be the most natural shape, but it needs a new declaration in the class, and this cleanup concerns only the implementation. I will use a function template in an unnamed namespace, called `showFormAt`. It takes the field map, the register button, the form and the target field. Four arguments are slightly wordy, but they are all things the members already have at hand, and the helper needs no access to protected parts of the class. The field parameter is `typename Form::Field`, so `Form` is deduced from the form argument alone and the same template serves both `RegForm` and `RepairBackForm`.

`showForm` stays, with its current meaning. The rework screen calls it directly, so it must remain a plain redraw that leaves the focus alone. It becomes a call to the helper with `Field::None`, which keeps the redraw itself, inputs and caption together, in a single body as well.

I keep the explicit comparison with `Field::None` inside the helper. `FieldMap::focus` is documented to do nothing for a name declared nowhere, so the comparison may be redundant, but it makes the meaning of `None` clear at the point where it matters. It also keeps the helper correct should a screen ever attach a widget to that value. In `onPick` the comparison is new, yet it changes nothing: the two screens pass `ItemName` and `Register` as the field after a pick, never `None`.

Take a registration where `registerJob` returns `Field::Phone`. At present `onRegister` reads the inputs, stores the refusal, redraws, sees that it is not `None` and focuses the phone input. With the helper, `registerJob` is evaluated as an argument, so it has finished before the body of `showFormAt` runs. The inputs and the caption are then shown and the phone input gets the focus. If `registerJob` returns `Field::None`, both versions redraw, the button takes the caption for a new job, and the focus is not moved.

For a start, `started(false)` skips `showLists`, redraws and leaves the focus alone, both now and afterwards, since the conditional expression yields `Field::None`. `started(true)` calls `showLists`, redraws and focuses `m_first`, in that order. I keep `showLists` ahead of the redraw, because a combo box with fixed entries can only show a text that is already in its list. The helper does not take over the lists, as neither a refused registration nor a pick refills them.

Errors follow the same path as before. If `startNew` or `registerJob` throws, control leaves `onRegister` before anything is redrawn, just as it does today, because the call is complete before the helper is entered. Reading the inputs also stays in `onRegister` and `onPick`, ahead of the form's action. I considered moving it into the helper, but `started` is also used when the screen first opens, and reading there would copy inputs over the values the form has just prepared.

Two comments need attention. The one at the top says that the receipt also redraws, which is not so: it only reads the inputs and shows the job. The one above `onPick` names `showForm` as the redraw. A test should pin the outcomes rather than the helper: a refused registration focuses the refused input after the redraw, a successful one changes the caption, a failed start still shows the form's values, and a pick keeps other typed text and ends on the configured field.

@@ -4,7 +4,8 @@
  * out with place and declares its keyboard walk with the declare helpers, ending with
  * declareButtons. On the first show the form loads itself, and started refills the screen and, on
  * success, the lists and the focus. Register, receipt and the customer picker all read the inputs
- * into the form first, let the form act, then redraw from it.
+ * into the form first. Register and the picker then let the form act and end in showFormAt, which
+ * redraws from the form before it moves the focus; the receipt only shows the job.
  */
 #include "ui/repair/RepairIntakeScreen.h"
 
@@ -22,6 +23,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How every action over the form ends: the inputs and the register button's caption are set from
+// the form first, and only then does the focus move, so it lands on an input that already shows
+// its final text. Field::None leaves the focus where it is.
+template <class Form>
+void showFormAt(const FieldMap &fields, QPushButton *registerButton, const Form &form, typename Form::Field field)
+{
+    fields.show();
+    // The caption changes once the job is registered, and again when a new one is started.
+    registerButton->setText(form.buttonCaption());
+    if (field != Form::Field::None)
+        fields.focus(field);
+}
+
+} // namespace
 
 // m_fields is built on m_keys, so m_keys has to be initialised first, as the member order in the
 // class ensures. m_grid is only put on screen when outer adds it below.
@@ -132,16 +150,14 @@
 {
     if (ok)
         showLists();
-    showForm();
-    if (ok)
-        m_fields.focus(m_first);
+    showFormAt(m_fields, registerButton, m_form, ok ? m_first : Field::None);
 }
 
+// The redraw alone, for callers that leave the focus where it is.
 template <class Form>
 void RepairIntakeScreen<Form>::showForm()
 {
-    m_fields.show();
-    registerButton->setText(m_form.buttonCaption());
+    showFormAt(m_fields, registerButton, m_form, Field::None);
 }
 
 // Once the job is registered, the button starts a new job instead. Otherwise the form registers
@@ -151,14 +167,10 @@
 {
     // Read first so the form works on what is typed, not on its older values.
     m_fields.read();
-    if (m_form.registered()) {
+    if (m_form.registered())
         started(m_form.startNew());
-        return;
-    }
-    const Field refused = m_form.registerJob();
-    showForm();
-    if (refused != Field::None)
-        m_fields.focus(refused);
+    else // registerJob is an argument, so it has finished before anything is shown.
+        showFormAt(m_fields, registerButton, m_form, m_form.registerJob());
 }
 
 template <class Form>
@@ -170,7 +182,7 @@
 }
 
 // A cancelled pick, or a customer without a name, changes nothing. The inputs are read before
-// takeCustomer so that other typing is not lost when showForm redraws every input.
+// takeCustomer so that other typing is not lost when showFormAt redraws every input.
 template <class Form>
 void RepairIntakeScreen<Form>::onPick()
 {
@@ -179,8 +191,7 @@
         return;
     m_fields.read();
     m_form.takeCustomer(*picked);
-    showForm();
-    m_fields.focus(m_afterPick);
+    showFormAt(m_fields, registerButton, m_form, m_afterPick);
 }
 
 // Explicit instantiation for both forms, since the member definitions live only in this file.
